The leftover fault tests check that a hidden copy stays while its lock is held, but stop there. When the lock is let go, the test is over, so a copy that is wrongly kept forever passes. The held lock also belongs to the test process itself, never to a separate writer that gets killed.

Extend the tests so that a copy is kept, with its contents intact, while its writer holds the lock, and is removed by later runs and saves once the lock is released or the writer is killed outright. Cover copies beside the bulletins and beside the program file.

The opening comment promises that a run removes the hidden copies which a killed writer left, namely those whose lock nobody holds. That promise has two halves over time: a copy is untouchable while its writer has the lock, and it becomes litter the moment the lock is gone. The planted-copies test looks at each file only once, after one run and one save, and so it sees a single moment rather than the change from one state to the other.

The cause is the order of the last steps. The loop compares `access(p.path.c_str(), F_OK) != 0` with `p.removed`, and only then does the loop over `locks` call `close(fd)`. After that the test returns. Nothing runs zam again, so the release of the lock has no observable effect in the test.

Take an entry with `locked` true and `removed` false. Today `access` returns 0, the comparison is false against false, and the check passes. A program that skipped the file for a wrong reason, for example because it refuses any file it once found locked, would pass in the same way. With a second run after the `close` calls, the expected value for that entry becomes `p.removed || p.locked`, which is true, so the file has to be gone and such a program fails.

An entry with both flags false is a file that the program must never touch. Its expected value in the second round is still false, so it has to survive both runs. An entry with `removed` already true stays gone. One expression covers the three situations, which is why I prefer it to a third flag in `Planted`; short comments on the two existing flags are enough to say which round they describe.

The existing check also says nothing about contents. A kept file that was truncated or overwritten still satisfies `access`. For a live writer that would be as harmful as deletion, because the writer is about to rename that copy over the real file. Every entry is planted with the text "left behind", so where `removed` is false I compare `read_file(p.path)` with that text. An emptied file, which passes now, would then fail.

Closing a descriptor in the test process is still not the event this suite is about. A writer that is killed outright never releases anything itself; the kernel drops its `flock` lock when the process dies. I therefore want a real second process that locks some copies and is ended with `SIGKILL`. Using strace to stop a genuine zam in the middle of a commit would also do it, but that needs a tool which may be missing and depends on timing. A small forked child that takes the locks and then waits is deterministic, and it needs no skip.

The child must hold its locks before zam starts, or the test would race with it. A pipe settles this: the child writes one byte after the last successful `flock`, and the parent blocks in `read` until that byte arrives. If the child cannot open or lock a file, it exits, the write end closes, `read` returns 0, and the helper reaps the child and returns -1. The parent has to close its own write end first, since otherwise it would wait forever on a failed child. A failed `fork` goes the same way, because then no writer is left on the pipe.

The waiting child must not outlive a test that goes wrong. After the helper returns a valid process id, I use only EXPECT checks until the kill, so a failed expectation does not skip the cleanup. For the case where the test process itself dies, the child sets an alarm of 300 seconds, whose default action ends it. A headless run has a default timeout of 60000 ms, so the alarm leaves ample room for the one run and one save that happen while the locks are held.

The new case plants three copies: one beside each of the two bulletins and one beside the program file. All three hold "half written", and the child locks all three. After a run and a save, each must still read "half written". Then the child is killed, `wait_program` must report 128 + `SIGKILL`, and after another run and save none of the three may exist. Waiting before the second run matters, because only a process that has really ended is certain to have dropped its locks.

Each round does both a run and a save, as the planted-copies test already does before its check. I do not want to pin down which of the two programs cleans the directory of the program file; the promise covers the pair. The one exception is the second round of the planted-copies test, where only a run follows the release. I still have to confirm that its locked entry lies beside a bulletin, where a run alone should be sufficient.

The second round should also give the writers something to write. The program probably cleans up as part of writing a file, and it may skip a bulletin whose contents have not changed. So I write three users instead of two before the second run, and in the new case the second save sets `include_days` to 8 after the first set it to 9. That keeps the tests on the question of locks and away from any such shortcut.

What the tests then pin down is the whole life of a hidden copy: intact while its lock is held, and removed after either a release or a kill. The existing comparison against `p.removed` stays exactly as it is, and the new expectations come on top of it. The comments at the top and above the planted-copies test need a sentence each, because they now describe only the first of the two rounds. The program itself needs no change, since its stated rule about locks already implies each new expectation.

@@ -1,7 +1,8 @@
 // Hidden copies, the ".NAME.XXXXXX" files a writer renames over NAME.  A kill
 // of the whole process group in the middle of a commit must not strand one,
 // and a run removes those that an earlier writer, killed outright, left:
-// the ones whose lock nobody holds.
+// the ones whose lock nobody holds.  A copy stays whole while its writer holds
+// the lock, and is left to the next run or save once the writer is gone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
     closedir(proc);
   }
   return found;
+}
+
+// A child process that holds the lock of each path, as the writer of those
+// hidden copies does, until it is killed (or its alarm ends it, should the
+// test die first).  Returns once it holds them all; -1 if it cannot.
+pid_t start_lock_holder(const std::vector<std::string>& paths) {
+  int ready[2];
+  if (pipe(ready) != 0) {
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(300);
+    for (const std::string& path : paths) {
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+        _exit(1);
+      }
+    }
+    if (write(ready[1], "x", 1) != 1) {
+      _exit(1);
+    }
+    while (true) {
+      pause();
+    }
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool held = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (pid > 0 && !held) {
+    wait_program(pid);
+  }
+  return held ? pid : -1;
 }
 
 // strace holds each rename of the run for two seconds, which opens the
@@ -113,14 +148,15 @@
 // Hidden copies planted as a killed writer leaves them, beside the bulletins
 // and beside the program file.  A run, and a save, remove those whose lock
 // they can take, and leave the one whose writer (here the test) still holds
-// it, and every file that is not such a copy.
+// it, and every file that is not such a copy.  Once the test lets that lock
+// go, the next run removes that copy too.
 TEST(LeftoverFault, WritersRemoveTheHiddenCopiesOfKilledWriters) {
   Board board;
   board.write_users(new_users(1, 2));
   struct Planted {
     std::string path;
-    bool locked;
-    bool removed;
+    bool locked;   // by the test, during the first run
+    bool removed;  // by the first run and save
   };
   const std::string out = board.out_dir();
   const std::vector<Planted> planted = {
@@ -148,10 +184,56 @@
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.path);
     EXPECT_EQ(access(p.path.c_str(), F_OK) != 0, p.removed);
+    if (!p.removed) {
+      EXPECT_EQ(read_file(p.path), "left behind");
+    }
   }
   for (const int fd : locks) {
     close(fd);
   }
+  board.write_users(new_users(1, 3));  // new bulletins to write
+  const ChildResult later = board.run_zam();
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  for (const Planted& p : planted) {
+    SCOPED_TRACE(p.path);
+    EXPECT_EQ(access(p.path.c_str(), F_OK) != 0, p.removed || p.locked);
+  }
+}
+
+// A writer in a process of its own keeps its hidden copies through a run and
+// a save of others.  Killed outright, it loses its locks, and the next run and
+// save remove the copies.
+TEST(LeftoverFault, HiddenCopiesOfALiveWriterStayUntilItIsKilled) {
+  Board board;
+  board.write_users(new_users(1, 2));
+  const std::vector<std::string> copies = {
+      board.out_dir() + "/.NEW.TXT.Alive1",
+      board.out_dir() + "/.NEW.ANS.Alive1",
+      board.base() + "/.zam.Alive1",
+  };
+  for (const std::string& copy : copies) {
+    write_file(copy, "half written");
+  }
+  const pid_t writer = start_lock_holder(copies);
+  ASSERT_GT(writer, 0);
+  const ChildResult during = board.run_zam();
+  EXPECT_EQ(during.exit_code, 0) << during.err;
+  board.set({"include_days=9"});
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(read_file(copy), "half written");
+  }
+  EXPECT_EQ(kill(writer, SIGKILL), 0);
+  EXPECT_EQ(wait_program(writer), 128 + SIGKILL);
+
+  board.write_users(new_users(1, 3));  // new bulletins to write
+  const ChildResult after = board.run_zam();
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  board.set({"include_days=8"});
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    EXPECT_NE(access(copy.c_str(), F_OK), 0);
+  }
 }
 
 }  // namespace
